The partial-length form of an encrypted packet is tested less than the tests claim. When a body fills its 512-octet parts exactly, the helper never ends with an empty last part, and a body of exactly 512 octets stays a plain definite-length packet. The test over both kernels picks no size for those part boundaries, and its comment says damage fails in every form although damage is tried with definite lengths only. Cover the boundaries, including a split detection code, and refuse damaged packets in partial lengths too, so that a framing mistake there cannot go unnoticed.

The helper `as_partial` takes a packet with a definite length and rewrites its body as 512-octet partial parts followed by a definite last part. Its loop runs while `body.size() - at > 512`. That strict comparison means the last part always keeps between 1 and 512 octets when the body is not empty. A last part of length zero, which is legal OpenPGP framing and the natural result when a writer fills its parts exactly, can never come out of it.

Two bodies show the effect. For a body of 512 octets, the present condition is 512 > 512, which is false, so the loop does not run and the result has one definite length of 512: nothing about it is partial. For a body of 1024 octets, the loop runs once and leaves a definite last part of 512. With `>=`, the first body becomes one partial part of 512 octets and a last part of length 0, and the second becomes two partial parts and a last part of length 0.

This matters beyond the helper because our own `StreamEncryptor` is documented to write full parts and then a last part of definite length. A body that fills its parts exactly therefore ends in an empty one, and the decryptor has to accept that. I want the helper to follow the same rule, with a last part that is always shorter than a full part, so that one shape check can describe both.

Changing the comparison alone would prove little, because the sizes in the two-kernel test are chosen around block and piece boundaries. The small ones, up to 65 octets of literal data, give bodies well under 512 octets, so their partial form still has just a definite length. That is correct, since 512 octets is the least a first partial part may hold. I do not want to shrink the parts to make those sizes partial: that would feed the framer something OpenPGP forbids, and a strict framer would be right to reject it.

Instead I choose body lengths directly: 511, 512, 513, 534 and 1024. The first stays definite. The second and the fifth end in an empty part. At 513, 21 octets of the 22-octet modification detection code packet are in the first part and its last octet is in the next, so the code is split by a length octet. At 534 the last part holds exactly those 22 octets and nothing else.

Literal data lengths are what the tests iterate over, so I need to go from a body length to a data length. The body is the version octet, the 18-octet prefix, the literal header, the data and 22 octets for the code. The literal header's size depends on the data length, so a small search that asks `literal_header` itself is safer than hard-coded data sizes, and it reports a failure if no length fits. If the header takes two length octets, it is 9 octets long, and a body of 512 corresponds to 462 octets of data.

The second gap is damage. The test's comment says that damage fails in every form, yet the wrong and missing codes are sealed and passed on with a definite length only, and the flipped packets likewise. I run each of them through both framings. The order matters for the flips: the octet is changed in the definite packet first and the result is then converted. Flipping the converted bytes could hit a length octet, and that would test broken framing instead of broken ciphertext. The expected outcomes stay as strict as they are now: `util::Error` for a bad code, and an error or `NeedLibrary` for a flipped octet.

In the two-kernel test the undamaged partial packet is also only read through `collect` today, so I add the `open` counterpart next to it. The decryptor has a collecting form and a callback form, and both should see the partial framing at every piece size. Both share the same kind of framer in front, so I expect them to agree, but the cost of checking is one line.

The helper needs a check of its own, otherwise it could quietly fall back to definite lengths again while every round trip still passes. `walk` and `expect_parts` already exist for the stream encryptor, and `expect_parts` demands full partial parts, a shorter definite last one and a part count of body size divided by part size, plus one. For a body of 512 octets that means two parts. The present helper would give one part of 512, which fails both the size and the count. I also compare the reassembled body with that of the definite packet, so the conversion cannot lose or reorder octets.

I leave the production code alone. The header documents partial lengths for the framer and promises a thrown error on a wrong or missing code, so the new expectations ask for nothing beyond what is already stated. The extra sizes are small, so the added work is mostly the second framing of the large damaged packets, which should be modest next to the decryption the test already does.

@@ -65,17 +65,36 @@
   }
 }
 
-// The packet of `data` with its definite length turned into partial lengths of 512 octets.
+// Octets of a part in as_partial(): the least a first partial length may announce.
+constexpr std::size_t kPart = 512;
+
+// Encrypted bodies around the ends of those parts: just too short for one, exactly one (then
+// a last part of none), the detection code split over two, the code alone in the last part,
+// exactly two parts.
+constexpr std::size_t kPartialBodies[] = {kPart - 1, kPart, kPart + 1, kPart + 22, 2 * kPart};
+
+// Octets of literal data that make an encrypted body of `body` octets: the version, the
+// prefix, the literal packet and the modification detection code.
+std::size_t data_len_for_body(std::size_t body) {
+  for (std::size_t n = 0; n < body; ++n)
+    if (1 + 18 + crypto::seipd::literal_header('b', n).size() + n + 22 == body) return n;
+  ADD_FAILURE() << "no literal data makes a body of " << body << " octets";
+  return 0;
+}
+
+// `packet` with its definite length turned into partial lengths of kPart octets and a last
+// part shorter than that (none when the parts hold the whole body). A body shorter than one
+// part keeps a definite length alone.
 Bytes as_partial(const Bytes& packet) {
   auto h = crypto::packets::parse_header(packet, 0);
   EXPECT_TRUE(h && !h->partial);
   Bytes body(packet.begin() + static_cast<std::ptrdiff_t>(h->header_len), packet.end());
   Bytes out{static_cast<std::uint8_t>(0xC0 | h->tag)};
   std::size_t at = 0;
-  while (body.size() - at > 512) {
+  while (body.size() - at >= kPart) {
     out.push_back(0xE9);  // 2^9
-    out.insert(out.end(), body.begin() + static_cast<std::ptrdiff_t>(at), body.begin() + static_cast<std::ptrdiff_t>(at + 512));
-    at += 512;
+    out.insert(out.end(), body.begin() + static_cast<std::ptrdiff_t>(at), body.begin() + static_cast<std::ptrdiff_t>(at + kPart));
+    at += kPart;
   }
   Bytes last;
   crypto::packets::put_header(last, 0, body.size() - at);
@@ -259,19 +278,21 @@
 }
 
 // Both kernels (the one-pass one where the processor has it, and OpenSSL's two passes),
-// each key length, sizes around block and piece boundaries, the packet fed in uneven
-// pieces, collected in place and handed out piece by piece; damage fails in every form.
+// each key length, sizes around block, piece and partial length boundaries, the packet in
+// definite and partial lengths, fed in uneven pieces, collected in place and handed out
+// piece by piece; damage fails in every form.
 TEST(Seipd, BothKernelsOpenEveryKeyLengthAndRefuseDamage) {
   struct Restore {
     ~Restore() { crypto::seipd::detail::allow_one_pass(true); }
   } restore;
-  static const std::size_t kSizes[] = {0, 1, 15, 16, 17, 63, 64, 65, kPiece - 27, kPiece - 1, kPiece, kPiece + 1,
-                                       (std::size_t(2) << 20) + 3};
+  std::vector<std::size_t> sizes = {0, 1, 15, 16, 17, 63, 64, 65, kPiece - 27, kPiece - 1, kPiece, kPiece + 1,
+                                    (std::size_t(2) << 20) + 3};
+  for (std::size_t body : kPartialBodies) sizes.push_back(data_len_for_body(body));
   for (bool one_pass : {true, false}) {
     crypto::seipd::detail::allow_one_pass(one_pass);
     for (std::uint8_t alg : {7, 8, 9}) {
       const auto key = key_of(alg);
-      for (std::size_t n : kSizes) {
+      for (std::size_t n : sizes) {
         SCOPED_TRACE(std::to_string(one_pass) + "/" + std::to_string(alg) + "/" + std::to_string(n));
         const Bytes data = pattern(n, static_cast<unsigned>(n * 3 + alg));
         const Bytes packet = seal(key, data, Mdc::Right);
@@ -279,6 +300,7 @@
         for (std::size_t piece : {std::size_t(1) + (n > 4096 ? 4095 : 0), std::size_t(13), kPiece + 7}) {
           EXPECT_EQ(collect(key, packet, piece, n), data);
           EXPECT_EQ(collect(key, partial, piece, n), data);
+          EXPECT_EQ(open(key, partial, piece), data);
           EXPECT_EQ(open(key, packet, piece), data);
         }
         // One octet of literal data over the limit refuses the whole.
@@ -288,16 +310,21 @@
           EXPECT_TRUE(over);
         }
         for (Mdc bad : {Mdc::Wrong, Mdc::Missing}) {
-          EXPECT_THROW(collect(key, seal(key, data, bad), 4096, n), util::Error);
-          EXPECT_THROW(open(key, seal(key, data, bad), 4096), util::Error);
+          const Bytes damaged = seal(key, data, bad);
+          for (const Bytes& form : {damaged, as_partial(damaged)}) {
+            EXPECT_THROW(collect(key, form, 4096, n), util::Error);
+            EXPECT_THROW(open(key, form, 4096), util::Error);
+          }
         }
         for (std::size_t at : {std::size_t(40), packet.size() / 2, packet.size() - 30, packet.size() - 1}) {
           if (at < 3) continue;
           Bytes flipped = packet;
           flipped[at] ^= 0x08;
           // Fails, or (a changed inner packet tag) hands the message to the library.
-          EXPECT_TRUE(refused([&] { collect(key, flipped, kPiece, n); })) << at;
-          EXPECT_TRUE(refused([&] { open(key, flipped, kPiece); })) << at;
+          for (const Bytes& form : {flipped, as_partial(flipped)}) {
+            EXPECT_TRUE(refused([&] { collect(key, form, kPiece, n); })) << at;
+            EXPECT_TRUE(refused([&] { open(key, form, kPiece); })) << at;
+          }
         }
       }
     }
@@ -357,6 +384,24 @@
   EXPECT_FALSE(f.parts.back().second);
   EXPECT_LT(f.parts.back().first, part);
   EXPECT_EQ(f.parts.size(), f.body.size() / part + 1);
+}
+
+// The partial form the tests above open is really partial, by the rule our stream form
+// keeps, and holds the same body as the packet it was made from.
+TEST(Seipd, PartialFormEndsInAPartShorterThanTheOthers) {
+  const auto key = key_of(9);
+  for (std::size_t body : kPartialBodies) {
+    SCOPED_TRACE(body);
+    const Bytes packet = seal(key, pattern(data_len_for_body(body), 5), Mdc::Right);
+    const Framing definite = walk(packet, 0);
+    ASSERT_EQ(definite.body.size(), body);
+    const Bytes partial = as_partial(packet);
+    const Framing parts = walk(partial, 0);
+    EXPECT_EQ(parts.tag, crypto::packets::kSeipd);
+    EXPECT_EQ(parts.end, partial.size());
+    expect_parts(parts, kPart);
+    EXPECT_EQ(parts.body, definite.body);
+  }
 }
 
 // The stream form: literal data written piece by piece, both packets in partial lengths
